A sound shorter than half a frame is bound badly to a scene reference. The frame range is rounded to whole frames, so such a sound rounds to zero frames and the reference ends one frame before it starts. If the sound is shorter than one waveform slot as well, its waveform has no slots, so there is nothing of it to draw. Clicks and ticks are ordinary material for a scene. A bound sound should cover at least its start frame and, at a valid frame rate, have at least one waveform slot. Longer sounds keep their present range and slot count.

SetSound takes the sound's duration in milliseconds and derives an inclusive endFrame from it. The expression adds 500 to frameRate times length and divides by 1000, which rounds the length to the nearest whole frame. It then adds that count to startFrame - 1. For any count of one or more this is right, but nothing keeps the count from being zero.

The check just above the expression catches a different case. It replaces a length below 1, meaning unknown or zero, with the length of one frame. A real length of a few milliseconds passes that check unchanged and goes straight into the rounding. The odd result is that a sound of unknown length normally gets a full frame, while a sound known to last 20 ms may get none.

Take a 20 ms sound bound at frame 10 with 24 frames a second. The product is 480, adding 500 gives 980, and the integer division yields 0. The present lines therefore set endFrame to 9, one before startFrame. With a minimum of one frame the count becomes 1 and endFrame becomes 10. A 21 ms sound gives 504 plus 500, so it already rounds to one frame and ends at 10 under both versions.

BuildWaveform has the same weakness on a finer scale. It computes eight slots a frame and truncates, and the clamp allows 0 as its lower bound. At 30 frames a second a 4 ms sound gives 30 * 4 * 8 = 960, which divided by 1000 is 0 slots. The arrays then hold the spare entry alone, and ReadEnvelope is asked for a count of 0. With a lower bound of 1, the same sound gets one slot and the player is asked to fill it.

I put both conversions into two small helpers in an anonymous namespace, FramesCovered and WaveformSlots. They sit next to each other because they answer the same question in two units, and the minimum belongs in each of them. The figure of eight slots also appears twice today, once in the count and once as the last argument of ReadEnvelope. If those two disagreed, the envelope would be drawn at the wrong speed, so a single constant, kSlotsPerFrame, now supplies both.

One alternative is to raise a short length to a full frame in SetSound, just as is done for an unknown one. That would fix both results in one line, but length would then no longer be the sound's real duration in milliseconds. Other code probably reads that field as the true length, for playback or for display, so I leave it alone. Another alternative is to round up everywhere. That would move the end of many longer sounds: 2010 ms at 30 frames a second is 60.3 frames, and it would grow from 60 frames to 61. Only the results that are zero today need to change.

The one-frame minimum also fits what the class already says about itself. The constructor sets endFrame to the start frame, so a new reference covers one frame before any sound is bound to it. Since the range is inclusive, an end equal to the start is the shortest range it can express. An end before the start is a value that every reader of the range would have to handle specially, and some of them probably do not.

The slot minimum needs one exception. With a frame rate below 1 the present count is zero or negative, and the clamp makes it 0. A plain lower bound of 1 would invent a slot there and ask the player to divide the samples by a frame rate that is not valid. SoundMetaData states that reading samples needs a frame rate of 1 or more. WaveformSlots therefore returns 0 early for such a rate or for a length below 1, which keeps today's result. FramesCovered needs no such test, because a single frame is a sensible range at any rate. The upper bound of INT32_MAX - 1 stays, since the arrays are still allocated with one entry more than slotCount.

For a sound that ends inside its only slot, ReadEnvelope now looks at samples past the end of the data. The sample reader treats frames outside the data as silence, so the slot should show the click together with silence. How ReadEnvelope itself treats that last partial slot still has to be checked with a real short WAV file. If it cannot read the file, the slot should stay at the 128 that the arrays are filled with.

A test should pin both sides of each limit. At 24 frames a second from frame 10, sounds of 20 ms and 21 ms should both end at 10, and length should still report the milliseconds of the sound. At 30 frames a second, a 4 ms sound should have a slotCount of 1 and arrays of two entries. The 2000 ms case should still give 480 slots and end at frame 69 from frame 10, which shows that longer sounds are unaffected. A frame rate of 0 should still give no slots.

@@ -3,6 +3,10 @@
  * centre: it turns the sound's milliseconds into a frame range and has BuildWaveform fetch the
  * envelope through the sound's player. ScaleWaveform is a separate, later step, and scaled tells
  * whether it has run since the last build.
+ *
+ * A bound sound always covers its start frame, however short it is, and has at least one slot of
+ * waveform there, so that a click of a few milliseconds can be seen. Its length stays the sound's
+ * own: the minimum applies to the frames and the slots, not to the milliseconds.
  */
 #include "anim/sound/SoundList.h"
 
@@ -15,6 +19,33 @@
 #include <cstring>
 
 const char* const kNoSoundName = " --- none ---";
+
+namespace {
+
+// The waveform's resolution: the slots counted and the slots read must agree on it.
+constexpr int32_t kSlotsPerFrame = 8;
+
+// The frames a sound of lengthMs covers, rounded to whole frames. A sound shorter than half a
+// frame would round to none and end before it starts, so the least is one frame.
+int64_t FramesCovered(int32_t frameRate, int32_t lengthMs)
+{
+    const int64_t rounded = (int64_t(frameRate) * lengthMs + 500) / 1000;
+    return std::max<int64_t>(rounded, 1);
+}
+
+// The waveform slots of a sound of lengthMs: a part of a slot at the end is dropped, except that
+// a sound shorter than one slot still gets one.
+int32_t WaveformSlots(int32_t frameRate, int32_t lengthMs)
+{
+    // Samples cannot be divided into slots without a frame rate.
+    if (frameRate < 1 || lengthMs < 1) return 0;
+    // In 64 bits, as a long sound passes 32 within hours.
+    const int64_t count = int64_t(frameRate) * lengthMs * kSlotsPerFrame / 1000;
+    // The upper bound leaves room for the spare entry.
+    return static_cast<int32_t>(std::clamp<int64_t>(count, 1, INT32_MAX - 1));
+}
+
+} // namespace
 
 SoundEl::SoundEl(const char* name, int32_t start, int32_t rate)
     : NamedListEl(name), soundName(kNoSoundName), startFrame(start), endFrame(start), frameRate(rate)
@@ -44,9 +75,10 @@
     length = sound->GetDuration();
     // A length that is unknown or zero counts as one frame.
     if (length < 1) length = OneFrameMs();
-    // The end frame is inclusive and the length rounded to whole frames: 2000 ms at 30 frames a
-    // second from frame 10 is 60 frames, ending at 69.
-    endFrame = static_cast<int32_t>(startFrame - 1 + (int64_t(frameRate) * length + 500) / 1000);
+    // The end frame is inclusive: 2000 ms at 30 frames a second from frame 10 is 60 frames, ending
+    // at 69. A sound of 20 ms at 24 frames a second is under half a frame, yet covers frame 10 and
+    // ends there.
+    endFrame = static_cast<int32_t>(startFrame - 1 + FramesCovered(frameRate, length));
     soundName = sound->GetName();
     BuildWaveform();
 }
@@ -55,16 +87,13 @@
 {
     FreeWaveform();
     if (length > 0) {
-        // 8 slots a frame; in 64 bits, as a long sound passes 32 within hours.
-        const int64_t count = int64_t(frameRate) * length * 8 / 1000;
-        // Two seconds at 30 frames a second make 480 slots. The upper bound leaves room for the
-        // spare entry.
-        slotCount = static_cast<int32_t>(std::clamp<int64_t>(count, 0, INT32_MAX - 1));
+        // Two seconds at 30 frames a second make 480 slots; 4 ms, less than a slot, make one.
+        slotCount = WaveformSlots(frameRate, length);
         // With no player, or a file that cannot be read, the waveform stays at silence.
         minimum.assign(size_t(slotCount) + 1, 128);
         maximum.assign(size_t(slotCount) + 1, 128);
         if (SoundBase* player = sound ? sound->GetPlayer() : nullptr)
-            player->ReadEnvelope(minimum.data(), maximum.data(), frameRate, slotCount, 0, 8);
+            player->ReadEnvelope(minimum.data(), maximum.data(), frameRate, slotCount, 0, kSlotsPerFrame);
     }
     scaledMinimum = minimum;
     scaledMaximum = maximum;
